The search benchmark only times a bare `--search` or `--job` text. A `JointFilter` can also carry dates, a verdict and a limit to the newest joints, but the benchmark sets none of these, so a slowdown in how the store combines them with a text would go unseen. Please have `BM_SearchQuery` also time searches narrowed by dates, by a verdict and by a newest limit. Include a text that no joint holds and one too short for trigrams. The label should say what narrows each search. Existing cases must keep their argument numbers, labels and filters.

`BM_SearchQuery` picks a row of `kCases` by its second argument, builds a `JointFilter` from it and times `CLibraryStore::Joints`. A row holds a label, a flag that chooses between `--job` and `--search`, and a text. The filter setup writes that text into `filter.job` or `filter.search` and sets nothing else. Every measurement is therefore of a text alone.

`JointFilter` offers more than that. It has `since`, `until`, `verdict` and `newest` beside the two texts, and its declaration says that the store works out every condition but the browse tree's in SQL. A person looking for a job in a large library would probably combine these, for example to see a job's latest joints. How the database plans such a query is a separate question from how it plans the bare text, because it may start from the trigram index or from the dates.

The interesting combinations are those where the two conditions pull in different directions. With a limit to the newest 20 joints and a common text, a plan that walks the joints backwards in time could stop early. With a text that no joint holds, the same plan never finds its twentieth row and reads to the end. With `zq`, which has no trigram, the index cannot help at all, and only a date can spare reading most of the versions. I want one case for each of these situations, plus a verdict and a window with both dates.

I extend `SearchCase` with the four narrowing values and leave the five present rows as they are. The new members have default member initializers, so a row that names only its label, flag and text still compiles and narrows nothing. An alternative is a third benchmark argument that crosses every text with every narrowing. That would multiply the runs, many of them uninteresting, and would change the name of every existing benchmark.

The dates are `QDate` members rather than texts to be parsed. A default `QDate` is invalid, which is what a fresh `JointFilter` already holds in `since` and `until`, so copying it across changes nothing for the old rows. The verdict is a pointer that is null when there is none, and it is copied only when it is set. A `newest` of 0 already means no limit in the filter.

For the verdict I use `not judged`, since the comment on `JointFilter::verdict` spells out that value and the benchmark libraries contain sidewall joints that are not judged. Other verdict spellings come from elsewhere, and a misspelt one would quietly time an empty result. I write no count beside this case, because the share of sidewall joints is the library maker's affair.

The dates follow from how the libraries are made: 100 joints to a job, three minutes apart from 2020 on. Job `J-12` starts after 1,200 joints, which is 3,600 minutes or two and a half days, so it falls on 3 January. Jobs `J-120` to `J-129` start after 12,000 joints, 25 days in, and end about two days later. The next jobs containing `J-12` are `J-1200` and up, 250 days in. Hence `until` 15 January should leave 100 joints, and the window from 15 to 31 January should leave 1,000, in the large library as in the small one. The margins are several days wide, so the exact hour of the first joint does not matter.

Take second argument 1 as an example. At present it gives a filter with `job` set to `J-12` and, on the first library, the label `SQLite 100,000 job J-12`. Afterwards the filter and the label are the same, because every narrowing member has its default. Second argument 8 is past the end of the registered range 0 to 4 today. Afterwards it gives the same `job` with `newest` at 20 and the label `SQLite 100,000 job J-12 newest 20`, and the `joints` counter should read 20.

I build the label's extra words from the same members that set the filter. Writing them by hand into each row would state every date twice, and a later change of one could leave a result labelled with a search that was not run. The row's own label stays the name of the text, which also makes a narrowed result easy to compare with its bare counterpart.

Registration needs attention too. `ArgsProduct` lists the case numbers by hand, so a row added to `kCases` without touching that list would never run, and nothing would say so. I derive the numbers from the size of the array instead. The new rows go at the end, so 0 to 4 keep their meaning and earlier measurements under those arguments stay comparable. Only the array's size is read while benchmarks are registered, which is a compile-time value, so the run-time construction of the `QDate` members raises no question of initialization order.

The cost is a longer run: three libraries times eleven cases make 33 combinations instead of 15. That is acceptable for a benchmark, and a benchmark filter can still select a single one. The timed loop itself does not change, since the filter is complete before it starts, and building it from the longer row adds nothing to the measured time.

No unit test pins a benchmark, so the `joints` counter has to serve as the check on what was measured. When this runs, I would look for 100 and 1,000 on the two dated `J-12` cases in all three libraries, 20 on the newest case, and 0 on the narrowed `nowhere` and `zq` cases. I would also confirm that the first five cases carry the same labels as before. I do not turn these counts into hard failures, because they depend on the contents that the library maker chooses.

@@ -1,24 +1,37 @@
 // The store's filtered reading as `vtq-library list --search` and `--job`
 // ask it (CLibraryStore::Joints), on 100,000 and a million joints in SQLite
 // and 100,000 on a throw-away PostgreSQL server: texts the index of
-// trigrams answers, one no joint holds, and one too short for trigrams.
+// trigrams answers, one no joint holds, and one too short for trigrams;
+// alone, and narrowed by dates, a verdict or to the newest joints.
 // Also the upgrade that makes that index, on a copy of the kept libraries.
 
 #include "LibraryMaker.h"
 
 #include "library/LibraryStore.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 struct SearchCase {
     const char* label;
     bool job; // --job, else --search
     const char* text;
+    // What narrows the search further, as JointFilter's fields of the same
+    // names do; nothing unless given.
+    QDate since{};
+    QDate until{};
+    const char* verdict = nullptr;
+    int newest = 0;
 };
 // The libraries' jobs are "J-0", "J-1"... of 100 joints each.
 const SearchCase kCases[] = {
@@ -27,7 +40,54 @@
     {"search j-987", false, "j-987"},     // as --job J-987, in every searched field
     {"search nowhere", false, "nowhere"}, // none
     {"search zq", false, "zq"},           // none; two characters have no trigram
+    // Narrowed. The joints are three minutes apart from 2020 on: J-12 is made
+    // in the first days of January, J-120 to J-129 in its last week, and the
+    // next jobs with "J-12" in them (of a million joints) in September.
+    // 100 joints in either library:
+    {"job J-12", true, "J-12", QDate(), QDate(2020, 1, 15)},
+    // 1,000 in either:
+    {"job J-12", true, "J-12", QDate(2020, 1, 15), QDate(2020, 1, 31)},
+    // The sidewall joints among them:
+    {"search j-12", false, "j-12", QDate(), QDate(), "not judged"},
+    // 20, the last of many:
+    {"job J-12", true, "J-12", QDate(), QDate(), nullptr, 20},
+    // None, so that the limit is never reached:
+    {"search nowhere", false, "nowhere", QDate(), QDate(), nullptr, 20},
+    // None; only the date can spare reading every version:
+    {"search zq", false, "zq", QDate(), QDate(2020, 1, 15)},
 };
+
+// The places of all cases in kCases, as the benchmark's arguments.
+std::vector<std::int64_t> CaseNumbers() {
+    std::vector<std::int64_t> numbers(std::size(kCases));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+JointFilter CaseFilter(const SearchCase& c) {
+    JointFilter filter;
+    (c.job ? filter.job : filter.search) = QString::fromUtf8(c.text);
+    filter.since = c.since;
+    filter.until = c.until;
+    if (c.verdict)
+        filter.verdict = QString::fromUtf8(c.verdict);
+    filter.newest = c.newest;
+    return filter;
+}
+
+// The case's label with what narrows it: "job J-12 newest 20".
+std::string CaseLabel(const SearchCase& c) {
+    std::string label = c.label;
+    if (c.since.isValid())
+        label += " since " + c.since.toString(Qt::ISODate).toStdString();
+    if (c.until.isValid())
+        label += " until " + c.until.toString(Qt::ISODate).toStdString();
+    if (c.verdict)
+        label += std::string(" ") + c.verdict;
+    if (c.newest > 0)
+        label += " newest " + std::to_string(c.newest);
+    return label;
+}
 
 QString Library(int which) {
     switch (which) {
@@ -53,9 +113,8 @@
     state.SetLabel(std::string(which == 0   ? "SQLite 100,000 "
                                : which == 1 ? "SQLite 1,000,000 "
                                             : "PostgreSQL 100,000 ") +
-                   c.label);
-    JointFilter filter;
-    (c.job ? filter.job : filter.search) = QString::fromUtf8(c.text);
+                   CaseLabel(c));
+    const JointFilter filter = CaseFilter(c);
     size_t rows = 0;
     for (auto _ : state) {
         const auto read = store.Joints(filter);
@@ -68,7 +127,7 @@
     state.counters["joints"] = double(rows);
 }
 BENCHMARK(BM_SearchQuery)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{0, 1, 2}, CaseNumbers()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
